When the private cupsd fails to start, the error from Start says little about why. It either points at an error log in the temporary directory, which is removed together with the server object, or only says that nothing listened on the socket. Anything the server prints to its standard error is discarded. The error should say whether the program could not be executed, exited with a status or died from a signal. It should also quote the last messages of that start, so a failing test run can be understood from its output alone.

Start can fail in two ways once the child has been forked. In the first, waitpid reports that the child has ended, and the error becomes "cupsd ended at once; see " followed by the path of log/error_log below root. In the second, the server never accepts a connection, and the error only names the socket path. Neither text contains anything that the server itself said.

The path in the first message is of little use by the time someone reads it. The directory is a test_support::TempDir, which is removed recursively when its object goes away, and it is a member of CupsServer. A test that fails on Start usually prints the error and ends, so the log has gone before anyone can open it. The content has to travel in the error string, because that string is what survives.

There is a second loss in the child. It points descriptors 0, 1 and 2 at /dev/null before execl, so that the server holds none of the test program's output pipes. That purpose is right, but it also drops whatever the server writes to standard error. A server that rejects its configuration probably complains there before it has opened its log. In that case even a preserved error_log would explain nothing.

The third loss is the value of status. waitpid fills it in, but the present branch never looks at it. A missing /usr/sbin/cupsd makes the child call _exit(127), and that gives the same sentence as a crash or a refused configuration. The reader is then sent to a log which that start never wrote.

I keep the descriptors for input and output on /dev/null and give standard error a file, log/stderr, next to the error log. A pipe to the parent would be the other obvious choice, but the parent would have to drain it for the whole life of the server, or the server could block on a full pipe. A file needs no reader and still keeps the test program's own pipes out of the server. If the file cannot be opened, descriptor 2 simply stays on /dev/null as it is today.

The path string for that file has to be built before the fork, beside conf and filesConf, because the child should not allocate memory. The child then only calls open and dup2. I open with O_TRUNC so that each start begins with an empty file, and with O_CLOEXEC so that the extra descriptor does not reach the server; the copy made by dup2 stays open across exec.

The error log needs different care, because Restart runs on the same folders and the server probably appends to its log. Quoting the tail blindly could blame a failed restart on a warning from the previous run. I therefore measure the log with ReadFile just before the fork and later quote only what lies beyond that size. ReadFile gives an empty string for a file it cannot read, so a first start measures 0 without a special case. If the log is shorter afterwards than it was before, it must have been replaced, and then all of it counts as new.

The quotation has to be bounded, since a server that waits out the whole polling time may write a lot. Ten lines from each of the two files should show the cause without flooding the test output. The function that cuts them needs attention at its ends: an empty text must stay empty, a text with fewer lines must come back whole, and the search must never step back from position 0. Stripping the trailing line ends first means that the last line is a real one, and that the error does not end in a newline.

For the ended child I distinguish three results. Exit status 127 becomes "cannot execute /usr/sbin/cupsd", and I give the number and the path a constant each, so that the child and the message cannot drift apart. A signal and any other exit status are named with their numbers. I still append the quoted messages in the 127 case, because the dynamic loader also ends with 127 when a shared library is missing, and its complaint goes to standard error. When the program is simply absent, that start writes nothing to either file and nothing is appended.

Two examples show the difference. If /usr/sbin/cupsd does not exist, the present lines give "cupsd ended at once; see " plus the log path, and the new ones give exactly "cannot execute /usr/sbin/cupsd". If the server prints one line "bad directive" to standard error and exits with 1, the present text is the same sentence as before. The new text is "cupsd ended with exit status 1 before it listened", then a line "its standard error:", then "bad directive".

The branch for a server that never listens keeps its sentence and socket path, and gains the same quotation after them. It reads the files after Stop has returned, when the child has been reaped and can write nothing more. What callers notice is confined to the error text of a failed start, which may now span several lines. The boolean result is unchanged, and a successful Start does not touch error in the places I change. The callers I know of pass the string on or test the result, but whether anything compares the old wording still has to be checked.

A test should pin down the cutting at its limits: twelve lines give the last ten, three lines give all three, and an empty file gives nothing. It should also cover a restart, where lines written before the second start must not appear in its error. The helpers are local to this source file, so such checks have to go through a failing Start, for example by spoiling something in the directory that Dir returns before calling Restart.

@@ -5,7 +5,8 @@
  * through that setting, so they need a successful Start first. pid_ is the state they share:
  * positive while there is a child to signal or reap, -1 once it has been reaped. Queues print to
  * /dev/null, and the documents are read back from the spool, where DocumentOf finds them for
- * PdfPageCount and PdfText.
+ * PdfPageCount and PdfText. When the server does not come up, Start quotes its last messages in the
+ * error, because the files that hold them go with the directory.
  */
 #include "tests/cups/cups_server.h"
 
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <thread>
 
+using test_support::ReadFile;
 using test_support::RunCommand;
 using test_support::WriteFile;
 namespace fs = std::filesystem;
@@ -127,6 +129,55 @@
   return ::access(sbin.c_str(), X_OK) == 0 ? sbin : program;
 }
 
+constexpr const char* kCupsd = "/usr/sbin/cupsd";
+// What the forked child exits with when kCupsd cannot be executed, the same status a shell uses.
+constexpr int kExecFailed = 127;
+// How many lines an error quotes from each of the server's files.
+constexpr int kQuotedLines = 10;
+
+// The last lines of what the file holds beyond its first skip bytes, without the final line end;
+// empty when there is nothing or the file cannot be read.
+std::string LastLines(const fs::path& file, std::size_t skip) {
+  std::string text = ReadFile(file);
+  // A file shorter than skip has been replaced since it was measured, so all of it is new.
+  if (skip <= text.size()) text.erase(0, skip);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return text;
+  std::size_t start = text.size();
+  for (int line = 0; line < kQuotedLines && start > 0; ++line) {
+    // The line end before the lines taken so far; without one they are the whole text.
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// What the server said during this start, ready to follow an error's first line; empty when it
+// said nothing. logged is the size the error log had before the start.
+std::string ServerMessages(const fs::path& logDir, std::size_t logged) {
+  std::string messages;
+  const std::string printed = LastLines(logDir / "stderr", 0);
+  if (!printed.empty()) messages += "\nits standard error:\n" + printed;
+  const std::string written = LastLines(logDir / "error_log", logged);
+  if (!written.empty()) messages += "\nits error log:\n" + written;
+  return messages;
+}
+
+// The error for a server that ended before it listened, from the status waitpid gave.
+std::string EndedError(int status, const fs::path& logDir, std::size_t logged) {
+  std::string how;
+  if (WIFSIGNALED(status))
+    how = "cupsd ended with signal " + std::to_string(WTERMSIG(status)) + " before it listened";
+  else if (WEXITSTATUS(status) == kExecFailed)
+    how = std::string("cannot execute ") + kCupsd;
+  else
+    how = "cupsd ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+          " before it listened";
+  // The dynamic loader exits with 127 too and says why on standard error, so the messages follow
+  // in every case.
+  return how + ServerMessages(logDir, logged);
+}
+
 }  // namespace
 
 // The environment variable serves the programs started from here on, such as lpadmin; the libcups
@@ -187,7 +238,10 @@
   // Built before the fork, so that the child need not allocate memory, which could deadlock if
   // another thread held the allocator's lock.
   const std::string conf = (root / "cupsd.conf").string(),
-                    filesConf = (root / "cups-files.conf").string();
+                    filesConf = (root / "cups-files.conf").string(),
+                    stderrFile = (root / "log/stderr").string();
+  // After a Restart the log still holds the earlier run's lines; an error must not quote those.
+  const std::size_t logged = ReadFile(root / "log/error_log").size();
   pid_ = ::fork();
   if (pid_ < 0) {
     error = "cannot start cupsd";
@@ -206,11 +260,16 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
-    ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", filesConf.c_str(),
+    // Standard error goes to a file, emptied for each start, so that Start can quote it. If the
+    // file cannot be opened, /dev/null stays in its place.
+    const int messages =
+        ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (messages >= 0) ::dup2(messages, 2);
+    ::execl(kCupsd, "cupsd", "-f", "-c", conf.c_str(), "-s", filesConf.c_str(),
             static_cast<char*>(nullptr));
     // Reached when exec fails. _exit skips the exit handlers and stdio buffers copied from the
-    // test program; the parent sees the child end and reports it.
-    _exit(127);
+    // test program; the parent sees the child end and knows the reason by this status.
+    _exit(kExecFailed);
   }
   // Waits about 5 seconds at most (200 times 25 ms). Looking for the child's end in each round
   // reports a server that gives up without waiting out the time.
@@ -220,14 +279,14 @@
       // Once reaped, the number may be given to another process, so it must not be signalled
       // again.
       pid_ = -1;
-      error = "cupsd ended at once; see " + (root / "log/error_log").string();
+      error = EndedError(status, root / "log", logged);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   if (!CanConnect(socket_)) {
     Stop();
-    error = "cupsd did not listen on " + socket_;
+    error = "cupsd did not listen on " + socket_ + ServerMessages(root / "log", logged);
     return false;
   }
   // Done last, so a failed Start leaves the environment alone. The private HOME keeps the user's
